What the menus know about one state is spread over three places. The state table says which pages slide in and away, while the at-rest and drifting queries each keep their own list of states. A new menu page added to the table but forgotten in those lists counts as never at rest, so the engine goes on drawing it at the full rate, and nothing points this out. Each state with a table row should have its facts stated together, and a duplicate or incomplete row should stop the build. Every state must keep its present page moves and answers.

The state table holds one row per state, with a string of letters that MovePages reads by page number. That string is the only thing the table knows about a state. Whether the state's picture can rest, and whether a resting picture only drifts, is decided elsewhere, in a switch in IsPictureAtRest and a second switch in IsPictureDrifting.

The two switches overlap. IsPictureAtRest first returns true for STATE_PAUSE and then names ten states that may rest. IsPictureDrifting names seven of those ten again, and its comment explains which resting states are missing. Someone who adds a menu page has to write the table row and then remember both lists.

Forgetting them is easy, because the default branch of each switch returns false. The build stays clean, the page slides in correctly, and the only symptom is that the engine draws more frames than it needs to. cGame passes both answers to SetStillPicture each time, so the cost is real but hard to notice when looking at the menu.

The table already has a compile-time check, RowsComplete, which rejects a row that is too long, too short or has a wrong letter. That makes it the natural home for the missing fact. If the kind of picture is a third field of the row, it sits beside the page moves of the same state, and the same check can insist on it.

I need four kinds, because the present code distinguishes four behaviours. PICTURE_CHANGES never rests. PICTURE_RESTS rests once nothing slides, fades or loads. PICTURE_DRIFTS does the same and also answers true to the drifting query. PICTURE_PAUSED rests at once, which is what the early return for STATE_PAUSE does today. Two booleans per row could not express the pause without a special case left in the function.

The assignment follows from the two switches. STATE_MAP, STATE_RESULTS and STATE_CREATE are in the first list but not in the second, so they get PICTURE_RESTS. STATE_MAIN, STATE_TROPHIES, STATE_OPTIONS, STATE_CHOOSE and the three confirm states are in both and get PICTURE_DRIFTS. STATE_ENTER_MAIN, STATE_BLANK and STATE_INGAME have rows but appear in neither list, so they get PICTURE_CHANGES.

The intro states have no row, and today they reach the default branch and answer false. I keep the rule that such a state moves no page, and PictureOf returns PICTURE_CHANGES when it finds no row. That gives the same false from both queries, so the intro needs no empty rows that would only repeat a default.

A row written without its third field would still compile, because aggregate initialisation fills the field with zero. If PICTURE_CHANGES were zero, that omission would bring back exactly the silent failure I want to remove. I therefore count the kinds from 1 and let RowsComplete reject anything below PICTURE_CHANGES, so a forgotten field fails the static_assert.

Duplicate rows deserve the same treatment. The comment in MovePages admits that a second row for a state has no effect, which is a trap for a reader who changes the wrong one. RowsComplete can count the rows with the same state and demand exactly one. The comment in MovePages then has to change, because a second row no longer compiles. The comment on RowsComplete also speaks of the inner loop, and with two loops inside it should name the while loop.

I considered listing pages by name in the rows instead of by letter position. The Page enum is private to cMenuInterface, though, and the table lives in the anonymous namespace, so named pages would force the table into a member function, out of reach of the other queries. The letters are already checked and documented, so I leave them exactly as they are and only give the struct and array names that fit their wider content.

Take STATE_TROPHIES as an example. Today its row is "AA--------S-", and both switches name it, so with no pending timer, load, fade or sliding page IsPictureAtRest returns true and IsPictureDrifting returns the same. With the new field its row carries the same letters and PICTURE_DRIFTS. IsPictureAtRest passes the two early tests and runs the same checks as before, and IsPictureDrifting finds the matching kind and asks IsPictureAtRest, so both are true again.

STATE_PAUSE shows the other path. Today IsPictureAtRest returns true before any other test, and IsPictureDrifting falls to its default and returns false. With PICTURE_PAUSED the first query still returns true at once, even while the pause page slides in, and the second compares against PICTURE_DRIFTS and returns false. For STATE_CREATE, PICTURE_RESTS keeps the first query's checks and a false from the second.

The lookup is a walk over fourteen rows, made at most twice for one drifting query. That is negligible beside drawing a frame, so I see no reason for an index by state number, which would also need gaps for the unused numbers. MovePages keeps its own short walk, since it already has the row in hand there and its body need not move.

The existing menu test compares IsPictureDrifting with an expected value per row and checks that the intro is not at rest, so it should pin the unchanged answers. Any further case worth having is a settled visit to each state that has a row, comparing both queries with the kinds above. The completeness and uniqueness rules need no runtime test, because a broken table does not compile.

@@ -1,4 +1,4 @@
-// cMenuInterface: construction, the state machine with its table of the pages each state shows, the
+// cMenuInterface: construction, the state machine with its table of what each state shows, the
 // per-frame step and the dispatch of events to the pages. Each page's widgets, entry, steps and
 // clicks live in the file of its subject: cMenuInterfaceMain.cpp (intro, main menu, info area),
 // cMenuInterfaceMap.cpp, cMenuInterfacePlayers.cpp, cMenuInterfaceResults.cpp (results and
@@ -32,43 +32,64 @@
 
 namespace {
 
+// How the picture of a state behaves, from which IsPictureAtRest and IsPictureDrifting answer.
+// Counted from 1: a row that names no kind holds 0, which RowsComplete refuses.
+enum Picture {
+    PICTURE_CHANGES = 1,  // never at rest: play and the changes between pages
+    PICTURE_RESTS,        // at rest once nothing slides, fades or loads
+    PICTURE_DRIFTS,       // the same, and then only the slow sway and bob go on
+    PICTURE_PAUSED,       // at rest at once, whatever still moves
+};
+
 // What entering a state does with each page, one letter a page in the order of cMenuInterface::Page:
 // S shows it, A sends it away (suspended on arrival), L lowers it to its away place in 2 s without
-// suspending it, and - leaves it as it is. A state without a row moves no page.
-struct StatePages {
+// suspending it, and - leaves it as it is. With it goes the kind of the state's picture. A state
+// without a row (the intro) moves no page, and its picture counts as PICTURE_CHANGES.
+struct StateRow {
     int state;
     // Exactly TABLE_PAGES letters; the position of a letter is the number of its page.
     const char* moves;
+    Picture picture;
 };
 // MovePages indexes a row by page number, so a new or moved page needs its letter moved in every
 // row. In the STATE_MAP row, for example, the S letters at positions 3 and 10 bring in the map bar
 // and the map's Menu button, while the dash at 6 leaves the options page alone.
-constexpr StatePages STATE_PAGES[] = {
-    //                                     company, change player, bottom bar, map bar, choose, create,
-    //                                     options, pause, popup, results, map Menu, in-game Menu
-    {cMenuInterface::STATE_ENTER_MAIN, "ALLAAA-A-AAA"},
-    {cMenuInterface::STATE_MAIN, "SSSAAAAA-AAA"},
-    {cMenuInterface::STATE_MAP, "AAASAA-AAASA"},
-    {cMenuInterface::STATE_RESULTS, "AA-----AASAA"},
-    {cMenuInterface::STATE_TROPHIES, "AA--------S-"},
-    {cMenuInterface::STATE_BLANK, "SAAAAA------"},
-    {cMenuInterface::STATE_OPTIONS, "-A----S-----"},
-    {cMenuInterface::STATE_CHOOSE, "-AL-SA--A---"},
-    {cMenuInterface::STATE_CREATE, "-AL-AS--A---"},
-    {cMenuInterface::STATE_INGAME, "AAAA---AAAA-"},  // the in-game Menu button: EnterInGame
-    {cMenuInterface::STATE_PAUSE, "-------SA---"},
-    {cMenuInterface::STATE_START_CONFIRM, "-A------S-A-"},
-    {cMenuInterface::STATE_CONTINUE_CONFIRM, "-A------S-A-"},
-    {cMenuInterface::STATE_DELETE_CONFIRM, "-A--A---S-A-"},
+constexpr StateRow STATE_ROWS[] = {
+    // The letters: company, change player, bottom bar, map bar, choose, create, options, pause, popup,
+    // results, map Menu, in-game Menu
+    {cMenuInterface::STATE_ENTER_MAIN, "ALLAAA-A-AAA", PICTURE_CHANGES},
+    {cMenuInterface::STATE_MAIN, "SSSAAAAA-AAA", PICTURE_DRIFTS},
+    {cMenuInterface::STATE_MAP, "AAASAA-AAASA", PICTURE_RESTS},
+    {cMenuInterface::STATE_RESULTS, "AA-----AASAA", PICTURE_RESTS},
+    {cMenuInterface::STATE_TROPHIES, "AA--------S-", PICTURE_DRIFTS},
+    {cMenuInterface::STATE_BLANK, "SAAAAA------", PICTURE_CHANGES},
+    {cMenuInterface::STATE_OPTIONS, "-A----S-----", PICTURE_DRIFTS},
+    {cMenuInterface::STATE_CHOOSE, "-AL-SA--A---", PICTURE_DRIFTS},
+    {cMenuInterface::STATE_CREATE, "-AL-AS--A---", PICTURE_RESTS},
+    {cMenuInterface::STATE_INGAME, "AAAA---AAAA-", PICTURE_CHANGES},  // the in-game Menu button: EnterInGame
+    {cMenuInterface::STATE_PAUSE, "-------SA---", PICTURE_PAUSED},
+    {cMenuInterface::STATE_START_CONFIRM, "-A------S-A-", PICTURE_DRIFTS},
+    {cMenuInterface::STATE_CONTINUE_CONFIRM, "-A------S-A-", PICTURE_DRIFTS},
+    {cMenuInterface::STATE_DELETE_CONFIRM, "-A--A---S-A-", PICTURE_DRIFTS},
 };
 // MovePages asserts that this equals PAGES, so adding a page stops the build until the rows are
 // extended.
 constexpr int TABLE_PAGES = 12;  // the letters of a row
 
-// Evaluated while compiling. The inner loop runs to the string's end, so n is the row's length and
-// a row that is too short or too long fails as surely as a wrong letter.
+// Evaluated while compiling. The while loop runs to the string's end, so n is the row's length and
+// a row that is too short or too long fails as surely as a wrong letter. So do a second row for the
+// same state and a row without a kind of picture.
 constexpr bool RowsComplete() {
-    for (const StatePages& row : STATE_PAGES) {
+    for (const StateRow& row : STATE_ROWS) {
+        int rows = 0;
+        for (const StateRow& other : STATE_ROWS) {
+            if (other.state == row.state) {
+                ++rows;
+            }
+        }
+        if (rows != 1 || row.picture < PICTURE_CHANGES) {
+            return false;
+        }
         int n = 0;
         while (row.moves[n] != 0) {
             const char c = row.moves[n++];
@@ -82,7 +103,16 @@
     }
     return true;
 }
-static_assert(RowsComplete(), "every row of the state table names each page once, with S, A, L or -");
+static_assert(RowsComplete(), "a state has one row, with S, A, L or - for each page and a kind of picture");
+
+constexpr Picture PictureOf(int state) {
+    for (const StateRow& row : STATE_ROWS) {
+        if (row.state == state) {
+            return row.picture;
+        }
+    }
+    return PICTURE_CHANGES;
+}
 
 // Used by L in place of the page's own away time.
 constexpr float LOWER_SECONDS = 2.0f;
@@ -253,9 +283,8 @@
 
 void cMenuInterface::MovePages(int s) {
     static_assert(PAGES == TABLE_PAGES, "the state table has a letter for every page");
-    for (const StatePages& row : STATE_PAGES) {
-        // The first row for a state is the one used, since the function returns after it; a second
-        // row for the same state would have no effect.
+    for (const StateRow& row : STATE_ROWS) {
+        // A state has one row at most (see RowsComplete), so the function returns after it.
         if (row.state != s) {
             continue;
         }
@@ -625,24 +654,13 @@
 }
 
 bool cMenuInterface::IsPictureAtRest() const {
+    const Picture picture = PictureOf(state);
     // The pause counts as at rest at once, without any of the tests below.
-    if (state == STATE_PAUSE) {
+    if (picture == PICTURE_PAUSED) {
         return true;
     }
-    switch (state) {
-        case STATE_MAIN:
-        case STATE_MAP:
-        case STATE_RESULTS:
-        case STATE_TROPHIES:
-        case STATE_OPTIONS:
-        case STATE_CHOOSE:
-        case STATE_CREATE:
-        case STATE_START_CONFIRM:
-        case STATE_CONTINUE_CONFIRM:
-        case STATE_DELETE_CONFIRM:
-            break;
-        default:
-            return false;  // the intro, play and the changes between pages
+    if (picture == PICTURE_CHANGES) {
+        return false;  // the intro, play and the changes between pages
     }
     // A waiting state change, a load, a half-run fade of the main menu or a moving map zoom or
     // mission fade all mean that the next frames differ.
@@ -661,20 +679,9 @@
 }
 
 bool cMenuInterface::IsPictureDrifting() const {
-    // Of the resting states, the map, the results, the create page and the pause are left out
-    // here.
-    switch (state) {
-        case STATE_MAIN:
-        case STATE_TROPHIES:
-        case STATE_OPTIONS:
-        case STATE_CHOOSE:
-        case STATE_START_CONFIRM:
-        case STATE_CONTINUE_CONFIRM:
-        case STATE_DELETE_CONFIRM:
-            return IsPictureAtRest();
-        default:
-            return false;
-    }
+    // Of the resting states, the map, the results, the create page and the pause have another kind
+    // of picture in the table.
+    return PictureOf(state) == PICTURE_DRIFTS && IsPictureAtRest();
 }
 
 double cMenuInterface::SecondsToChange(float dt) const {
